The Move - Rename tests leave some ordinary outcomes of Apply unchecked. Nothing covers answering Yes to the overwrite question, browsing down two directories, or reopening the dialog to change just the name after a directory was chosen. The checks for leftover files are weak too: a successful move isn't checked for strays, and the failure cases list just the top level of each drive. Please cover these outcomes, and have the successful moves to another directory or drive and the failure cases account for the files on D: and E: at any depth, so a lost or stray file is noticed.

The header comment of this test file lists what it covers: Apply moving the file to another directory and another drive, failures that leave the file where it was, a new path naming the same file, and a path too long. A target that already exists and is replaced on purpose is missing from that list. Of all the outcomes of Apply, this one destroys a file at the user's request, so it deserves a test of its own.

The second weakness is how leftovers are looked for. In the failure cases the loop walks `std::filesystem::directory_iterator(dir)` for `d` and `e`, and it accepts an entry if it is named `song.mp3` or is a directory. Its own comment admits that directories such as "locked" are passed over. The target check above it catches a song inside such a directory, but only under the one expected name.

A concrete input shows the hole. Suppose Apply fails and leaves a file `song.tmp` in `locked` on E:. The present loop sees `locked`, `is_directory()` is true, and the expectation passes. `Exists(c.target)` does not help either, because the stray has another name. With a recursive listing compared to the exact set of files, `e + "/locked/song.tmp"` is an extra element and the case fails with both sets printed.

The successful moves have the same gap in a stronger form. There the test checks that the target holds the audio and the new tag, and that no message box appeared. If Apply left a probe file at the root of D: beside a correct target, those checks would all hold. Apply presumably makes such files while it works, since the failure cases already look for a probe or a copy, so a successful run should be held to the same standard.

I therefore want one way to describe what is on the two drives, and a set of host paths is the simplest. `FilesOnDrives` walks D: and E: recursively and collects everything that is not a directory. Symbolic oddities and special files would still be counted, because the test is `!entry.is_directory()` rather than a check for regular files. Empty directories do not show, which is acceptable because the present loop lets directories pass as well.

On top of it, `FilesAfterMove` states what a move means: take the current set, erase the source, insert the target. It has to be called before the editor runs, while the song is still at its old place. This also describes the overwrite correctly without a special case, because inserting a path that is already in the set changes nothing. For a song at `d + "/song.mp3"` moved over `e + "/song.mp3"`, two files become one.

For the failures I prefer an explicit set to a snapshot taken before Apply. A snapshot inside the editor's action would accept a stray file created while the move was being composed, and the present loop would reject that at the top level. The explicit set names the song, the witness `e + "/song.mp3"` and `e + "/locked/keep"`. The file in `gone` is expected only while that directory exists, since one of the cases probably removes it and later cases run without it. The result is stricter than the present loop at every level.

The overwrite test runs twice, once into `sub` on D: and once to the root of E:, because a program could reasonably treat the two routes differently. The existing target is filled with `2 * audio.size()` bytes of 'x', so it is longer than the song that replaces it. The tag records of these tests are 128 bytes, so a copy that wrote over the old file without shortening it would leave `audio.size() - 128` bytes of 'x' at the end, and the comparison of the whole content would fail.

A shorter witness such as the text "other" would not reveal that mistake, because the new content would cover it completely. The test also expects exactly one box with the text "Target File Exists! Overwrite ?", the result `DID_TAG_APPLIED` and the caller's buffer naming the new path. The answer is queued with `MBID_YES`, which I expect to stand beside the other MBID_ answers in the message box declarations; that still has to be checked when it is built.

The table of successful moves gains a third row, `{5, {"Albums", "1999"}, ...}`. The present rows go down one directory or none, so nothing there shows that the browse list is refilled and used again at the next level. I append the row after the one that goes to the root of E: on purpose. The browse dialog leaves the current directory where the user left it, so a row that started after a descent on the same drive might begin inside that directory and not find the first name.

The directory `1999` must exist before the dialog can list it, hence the `keep` file written there. It is written once before the loop and belongs to the set of files from the first row on, so it is compared every time. Because each row computes its expectation from the state at its own start, the songs moved by earlier rows are also required to stay where they are. With the present checks, a later row could delete one of them unnoticed.

The remaining test covers a user who opens Move - Rename twice. The first session browses to `sub` and types "first", and the second types only "second" and skips Browse. The editor's File field should read `D:\sub\first.mp3` and then `D:\sub\second.mp3`. If the second session dropped the directory, the field would show `D:\second.mp3`, and Apply would rename the song at the root instead of moving it.

That test finishes with Apply, because the field alone proves only what is displayed. The expected set contains `sub/second.mp3` and no `sub/first.mp3`, so a name that was composed and then replaced must never reach the disk. It also needs the target to hold the audio with the tag "Kept", as the other moves do. `sub/keep` serves only to make the directory exist.

I considered extending the table of successful moves with an extra column for an existing target, but its loop expects an empty message box log, and a condition there would weaken a plain check. Separate tests keep each expectation unconditional. The behaviour of the program is not meant to change at all. The header comment needs the two new subjects, and `<set>` joins the standard headers for the new return type.

@@ -1,8 +1,9 @@
 // Move - Rename through the test desktop: the name the dialog composes and
 // cleans, Escape and Close leaving the work area as it was, Browse setting
-// and emptying the directory, Apply moving the file to another directory
-// and another drive, failures that leave the file where it was, a new path
-// that names the same file, and a path too long.
+// and emptying the directory, a second session keeping it, Apply moving the
+// file to another directory and another drive, a target replaced after Yes,
+// failures that leave the file where it was, a new path that names the same
+// file, and a path too long.
 #include "platform/pm/frame.h"
 #include "platform/pm/pointer.h"
 #include "platform/pm/testdesk_gfx.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -109,6 +111,26 @@
             TestPump();
         }
         ASSERT_TRUE(TestPressDialogButton(browse, ID_BROWSE_OK));
+    }
+    // The host paths of all files on D: and E:, at any depth. Directories are left out, so an
+    // empty one does not show.
+    std::set<std::string> FilesOnDrives() const {
+        std::set<std::string> files;
+        for (const std::string& root : {d, e}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                if (!entry.is_directory())
+                    files.insert(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // What FilesOnDrives() must give once `from` has moved to `to` and nothing else has changed.
+    // To be called before the move, while `from` is still there.
+    std::set<std::string> FilesAfterMove(const std::string& from, const std::string& to) const {
+        std::set<std::string> files = FilesOnDrives();
+        files.erase(from);
+        files.insert(to);
+        return files;
     }
     // Queues a move-rename session: Browse to the place (drive 0: no
     // Browse), then the name (empty: the Artist - Title button), then OK.
@@ -289,16 +311,23 @@
         std::string host;
     };
     ASSERT_TRUE(WriteHostFile(d + "/sub/keep", ""));
-    // One move stays on the song's drive and the other crosses to E:. Both must give the same
-    // result.
+    ASSERT_TRUE(WriteHostFile(e + "/Albums/1999/keep", ""));
+    // One move stays on the song's drive and two cross to E:, the last of them two directories
+    // down. All must give the same result. The browse dialog leaves the current directory where
+    // it ended, so the descent on E: comes after the move to its root.
     const Case cases[] = {
         {4, {"sub"}, "D:\\sub\\Band - Song.mp3", d + "/sub/Band - Song.mp3"},
         {5, {}, "E:\\Band - Song.mp3", e + "/Band - Song.mp3"},
+        {5,
+         {"Albums", "1999"},
+         "E:\\Albums\\1999\\Band - Song.mp3",
+         e + "/Albums/1999/Band - Song.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         // The song is made anew for each case, since the previous Apply moved it away.
         std::string host = Song(d, "song.mp3");
+        const std::set<std::string> files = FilesAfterMove(host, c.host);
         QueueMove(c.drive, c.dirs, "");
         // Starts from the arrow whatever pointer the previous case left, so the hourglass looked
         // for below has to be set by this Apply.
@@ -322,8 +351,72 @@
         // the file and nothing is lost or added in the copy.
         EXPECT_EQ(ReadHostFile(c.host),
                   audio + TagBytes(TagRecipe("Song", "Band", "", "", "", 148, ' ')));
+        // No probe is left behind, and the songs moved by earlier cases are still there.
+        EXPECT_EQ(FilesOnDrives(), files);
         EXPECT_TRUE(TestMessageBoxLog().empty());
     }
+}
+
+TEST_F(MoveRenameTest, AnExistingTargetIsReplacedAfterYes) {
+    struct Case {
+        USHORT drive;
+        std::vector<std::string> dirs;
+        std::string target; // OS/2 path
+        std::string host;
+    };
+    const Case cases[] = {
+        {4, {"sub"}, "D:\\sub\\song.mp3", d + "/sub/song.mp3"},
+        {5, {}, "E:\\song.mp3", e + "/song.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string host = Song(d, "song.mp3");
+        // Longer than the song, so a copy that did not shorten the old file would leave its end.
+        ASSERT_TRUE(WriteHostFile(c.host, std::string(2 * audio.size(), 'x')));
+        const std::set<std::string> files = FilesAfterMove(host, c.host);
+        TestClearLogs();
+        TestQueueMessageBoxAnswer(MBID_YES);
+        QueueMove(c.drive, c.dirs, "song");
+        char buffer[CCHMAXPATH];
+        ULONG result = RunEditor(buffer, Os2(host), {[&](HWND dialog) {
+                                     Type(dialog, ID_TAG_TITLE, "New");
+                                     Press(dialog, ID_TAG_MOVE_RENAME);
+                                     Press(dialog, ID_TAG_APPLY);
+                                 }});
+        EXPECT_EQ(result, DID_TAG_APPLIED);
+        EXPECT_EQ(std::string(buffer), c.target);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Target File Exists! Overwrite ?"});
+        EXPECT_EQ(ReadHostFile(c.host),
+                  audio + TagBytes(TagRecipe("New", "", "", "", "", 148, ' ')));
+        EXPECT_EQ(FilesOnDrives(), files);
+    }
+}
+
+TEST_F(MoveRenameTest, ASecondSessionChangesTheNameAndKeepsTheDirectory) {
+    std::string host = Song(d, "song.mp3");
+    ASSERT_TRUE(WriteHostFile(d + "/sub/keep", ""));
+    const std::string moved = d + "/sub/second.mp3";
+    const std::set<std::string> files = FilesAfterMove(host, moved);
+    // Only the first session presses Browse; the second types a name and nothing else.
+    QueueMove(4, {"sub"}, "first");
+    QueueMove(0, {}, "second");
+    std::string fileFirst, fileSecond;
+    char buffer[CCHMAXPATH];
+    ULONG result = RunEditor(buffer, Os2(host), {[&](HWND dialog) {
+                                 Type(dialog, ID_TAG_TITLE, "Kept");
+                                 Press(dialog, ID_TAG_MOVE_RENAME);
+                                 fileFirst = Text(dialog, ID_TAG_FILE);
+                                 Press(dialog, ID_TAG_MOVE_RENAME);
+                                 fileSecond = Text(dialog, ID_TAG_FILE);
+                                 Press(dialog, ID_TAG_APPLY);
+                             }});
+    EXPECT_EQ(fileFirst, "D:\\sub\\first.mp3");
+    EXPECT_EQ(fileSecond, "D:\\sub\\second.mp3");
+    EXPECT_EQ(result, DID_TAG_APPLIED);
+    EXPECT_EQ(std::string(buffer), fileSecond);
+    EXPECT_EQ(ReadHostFile(moved), audio + TagBytes(TagRecipe("Kept", "", "", "", "", 148, ' ')));
+    // The name of the first session never reaches the disk.
+    EXPECT_EQ(FilesOnDrives(), files);
 }
 
 // In each case the move is composed while everything is in order, then before() sets up the
@@ -442,15 +535,11 @@
             EXPECT_FALSE(Exists(c.target));
         }
         EXPECT_EQ(ReadHostFile(e + "/song.mp3"), "other");
-        // No probe or copy is left behind.
-        for (const std::string& dir : {d, e}) {
-            // Only one level is listed, and directories such as "locked" are passed over; a song
-            // left inside one is caught by the target check above.
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                EXPECT_TRUE(entry.path().filename() == "song.mp3" || entry.is_directory())
-                    << entry.path();
-            }
-        }
+        // No probe or copy is left behind, under any name and in any directory.
+        std::set<std::string> files = {host, e + "/song.mp3", e + "/locked/keep"};
+        if (Exists(e + "/gone")) // until a case removes it
+            files.insert(e + "/gone/keep");
+        EXPECT_EQ(FilesOnDrives(), files);
     }
 }
 
